The sample project list repeats its row handling in several places. The number search is written twice, the move and delete handlers each erase a project's block with their own iterator arithmetic, and move and add each insert rows by hand. Each handler must then remember to renumber, and the test for a main project is spelled out again wherever it matters. A slip in one copy would give the client wrong orders while the other commands still look right. Please give each of these rules one home, with replies, row order and numbering exactly as today.

The list is a flat vector of rows in which children stand directly behind their main project. Three operations change it: a move erases a block and inserts it elsewhere, an add inserts one row, and a delete erases a block. Today each handler works on `state->list` directly, with `begin()` plus a cast to `std::ptrdiff_t`, and then calls `state->renumber()`. The results are correct, so this is a matter of structure and not of a wrong reply.

The weak point is the pairing of a change with `renumber`. The orders are only right if they follow the rows, and every handler has to arrange that itself. If someone adds another command that changes rows and forgets the call, the vector holds the right rows with stale `prjOrder` and `subOrder` values. A move finds its target by exactly those orders, so the next move could pick the wrong project, or none.

There is smaller repetition around it. `FindSampleProject` loops over its static list comparing `prjNo`, and `ListState::find` does the same over its own list, differing only in returning an index. The question whether a row is a main project is written as a comparison of `prjNo` with `mainPrjNo` in `block`, in `renumber` and in the move handler, sometimes with `==` and sometimes with `!=`. The reader has to work out each time that this is the same rule.

I want two operations on `ListState`. `take` removes the block at an index, renumbers and returns the removed rows. `put` inserts rows before an index and renumbers. Both leave the list consistent when they return, so a handler cannot change rows through them and end up with stale orders. `take` gets its range from `block`, so a main project still goes with its children and a child goes alone.

For the search I add a free function, `IndexOf`, that takes the rows and a number. It has to be free and stand early, because `FindSampleProject` works on a plain vector and comes before `ListState`. `find` stays as a member that forwards to it, so the handlers can go on calling `state->find`. `IsMain` goes beside it, since `block`, `renumber` and the move handler all need it.

I considered leaving `renumber` out of `take` and `put`, which would spare a move one pass. That keeps the very obligation I want to remove, because each caller would again have to finish the job. The price is that a move now renumbers twice, once after taking the rows and once after putting them back. `renumber` is a single pass over the vector, and the old erase and insert already shift rows in linear time, so even the list of 10000 rows that one test installs should not suffer noticeably.

The other candidate is `std::rotate` for the move. It avoids the temporary vector, but it needs separate cases for a source above or below its target, and it does nothing for add and delete. Taking rows out and putting them back covers the three commands with two small functions, and it keeps the steps that the move handler already follows.

The extra renumbering inside a move needs a closer look, because it changes orders halfway through. By then the handler has already chosen its target by order and kept `targetNo`, and after the erase it searches by number only. `block` reads `prjNo` and `mainPrjNo` and no orders. `renumber` sets both order fields of every row from the row sequence alone, so the second pass gives the same values whatever the first one left behind. The rows held in `moved` carry their old orders for a moment, and `put` overwrites those too.

Take the move in which project 1, Apollo, goes below project 3, Gemini, in a list that starts Apollo, Apollo Lander, Gemini, Saturn. At present `block(0)` gives 0 to 2, those two rows are copied and erased, and Gemini is found again at index 0 with the block 0 to 1. For sub 37 `insertAt` is therefore 1. The result is Gemini, Apollo, Apollo Lander, Saturn, and `renumber` gives them 1/0, 2/0, 2/1 and 3/0.

With `take(0)` the same two rows come back, still carrying 1/0 and 1/1, while the remaining list is briefly Gemini 1/0 and Saturn 2/0. The search for number 3 again gives index 0, the block is again 0 to 1, and `put(1, moved)` inserts at the same position. The final pass gives 1/0, 2/0, 2/1 and 3/0, exactly as before. The handler holds the mutex throughout, probably like every other handler that touches the list, so the intermediate orders should not reach any reply.

Delete is simpler. For project 2, the child at index 1, the range is 1 to 2, so one row goes, Apollo stays 1/0 and Gemini stays 2/0. For project 1 the range is 0 to 2, both rows go and Gemini becomes 1/0. `take(*at)` does precisely this, and the handler ignores the returned rows. The existing comment about renumbering closing the gap remains true, because it happens inside `take`.

For add, the handler already works out `insertAt`, either the end of the list or the end of the parent's block, so only the insertion itself changes. `put(insertAt, { e })` makes a vector of one row. When `insertAt` equals the list's size, the iterator is `end()`, which is a valid place to insert. The reply reads only `e.prjNo`, and neither the old insertion nor `put` touches the local `e`, so the number it reports is the same.

In the move handler `child` becomes `!IsMain(source)`, and `sameLevel` uses `IsMain(e)` in both branches. The extra condition for children, that `e.mainPrjNo` equals `source.mainPrjNo`, has to stay, because sub orders repeat under different main projects. The check that `i` differs from `*at` also stays, so a project is still no target for itself. `FindSampleProject` keeps its static list and still returns a copy of the row, or `std::nullopt` for an unknown number.

No caller should notice anything, since the public functions keep their signatures and results. The existing client tests that install this list are the right guard. What they should pin down is a main project moved with its child in both directions, a child moved among its siblings, a child added behind existing children, and the orders after deleting a main project and after deleting only a child. I still have to check how many of these cases they already cover.

@@ -26,6 +26,21 @@
     // parentheses would ask for 13 copies of the second. "20240301" gives the bytes 13 and 8, then
     // the digits.
     return std::string { '\x0D', static_cast<char>(digits.size()) } + digits;
+}
+
+// A main project names itself as its main project, a child names another one.
+bool IsMain(const ProjectListEntry& e) {
+    return e.prjNo == e.mainPrjNo;
+}
+
+// The index of the project of that number; none when the rows do not hold it.
+std::optional<std::size_t> IndexOf(const std::vector<ProjectListEntry>& rows, int32_t prjNo) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].prjNo == prjNo) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +108,8 @@
     // Built once on first use and not changed afterwards, so reading it needs no lock, and
     // requests to an installed list do not show here.
     static const std::vector<ProjectListEntry> listed = SampleProjectList(sample::ListedProjects);
-    for (const ProjectListEntry& e : listed) {
-        if (e.prjNo == prjNo) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    const auto at = IndexOf(listed, prjNo);
+    return at ? std::optional(listed[*at]) : std::nullopt;
 }
 
 namespace {
@@ -117,21 +128,30 @@
         // The range is half open, and at must be a valid index. In the fresh list Apollo at 0
         // gives 0 to 2, with its child; the child at 1 gives 1 to 2, itself alone.
         std::size_t end = at + 1;
-        if (list[at].prjNo == list[at].mainPrjNo) {
+        if (IsMain(list[at])) {
             while (end < list.size() && list[end].mainPrjNo == list[at].prjNo
-                && list[end].prjNo != list[end].mainPrjNo) {
+                && !IsMain(list[end])) {
                 ++end;
             }
         }
         return { at, end };
     }
-    std::optional<std::size_t> find(int32_t prjNo) const {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].prjNo == prjNo) {
-                return i;
-            }
-        }
-        return std::nullopt;
+    std::optional<std::size_t> find(int32_t prjNo) const { return IndexOf(list, prjNo); }
+    // Takes the block of the project at that index out of the list and returns its rows. They
+    // keep their old orders until they are put back.
+    std::vector<ProjectListEntry> take(std::size_t at) {
+        const auto [from, to] = block(at);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(to);
+        std::vector<ProjectListEntry> rows(first, last);
+        list.erase(first, last);
+        renumber();
+        return rows;
+    }
+    // Puts the rows before the one at that index, or last when the index is the list's size.
+    void put(std::size_t at, const std::vector<ProjectListEntry>& rows) {
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+        renumber();
     }
     // Orders follow the rows: main projects count up, children count up within their main.
     void renumber() {
@@ -140,7 +160,7 @@
         int32_t main = 0;
         int32_t sub = 0;
         for (ProjectListEntry& e : list) {
-            if (e.prjNo == e.mainPrjNo) {
+            if (IsMain(e)) {
                 e.prjOrder = ++main;
                 e.subOrder = 0;
                 sub = 0;
@@ -212,7 +232,7 @@
                 return Status(request, -1);
             }
             const ProjectListEntry source = state->list[*at];
-            const bool child = source.prjNo != source.mainPrjNo;
+            const bool child = !IsMain(source);
             std::optional<std::size_t> target;
             // The target is given by its order, not its number, and orders repeat between levels.
             // A child is therefore matched by subOrder among the children of its own main project,
@@ -220,8 +240,8 @@
             for (std::size_t i = 0; i < state->list.size() && !target; ++i) {
                 const ProjectListEntry& e = state->list[i];
                 const bool sameLevel = child
-                    ? e.prjNo != e.mainPrjNo && e.mainPrjNo == source.mainPrjNo
-                    : e.prjNo == e.mainPrjNo;
+                    ? !IsMain(e) && e.mainPrjNo == source.mainPrjNo
+                    : IsMain(e);
                 if (sameLevel && (child ? e.subOrder : e.prjOrder) == targetOrder && i != *at) {
                     target = i;
                 }
@@ -229,24 +249,17 @@
             if (!target) {
                 return Status(request, -1);
             }
-            const auto [from, to] = state->block(*at);
-            std::vector<ProjectListEntry> moved(
-                state->list.begin() + static_cast<std::ptrdiff_t>(from),
-                state->list.begin() + static_cast<std::ptrdiff_t>(to));
-            // Erasing the source's rows shifts the indexes, so the target is remembered by number
-            // and searched again. It is sure to be found, as the erased rows hold only the source
-            // and its children.
+            // Taking the source's rows out shifts the indexes and changes the orders, so the
+            // target is remembered by number and searched again. It is sure to be found, as the
+            // rows taken hold only the source and its children.
             const int32_t targetNo = state->list[*target].prjNo;
-            state->list.erase(state->list.begin() + static_cast<std::ptrdiff_t>(from),
-                state->list.begin() + static_cast<std::ptrdiff_t>(to));
+            const std::vector<ProjectListEntry> moved = state->take(*at);
             const auto [tFrom, tTo] = state->block(*state->find(targetNo));
             // Going by the whole block keeps the target's children with it. Moving Apollo below
             // Gemini gives Gemini, Apollo, Apollo Lander, Saturn, and renumber makes Apollo 2 and
             // its child 2/1.
             const std::size_t insertAt = sub == 36 ? tFrom : tTo;
-            state->list.insert(state->list.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                moved.begin(), moved.end());
-            state->renumber();
+            state->put(insertAt, moved);
             return Status(request, 1);
         });
     }
@@ -271,8 +284,7 @@
         } else {
             e.mainPrjNo = e.prjNo;
         }
-        state->list.insert(state->list.begin() + static_cast<std::ptrdiff_t>(insertAt), e);
-        state->renumber();
+        state->put(insertAt, { e });
         return Status(request, 1,
             RecordWriter().Integer(e.prjNo, "NO").DateTime(NowDigits(), "LOGDATE").Bytes());
     });
@@ -325,10 +337,7 @@
         }
         // Deleting a main project takes its children too, while a child goes alone. Renumbering
         // then closes the gap in the orders.
-        const auto [from, to] = state->block(*at);
-        state->list.erase(state->list.begin() + static_cast<std::ptrdiff_t>(from),
-            state->list.begin() + static_cast<std::ptrdiff_t>(to));
-        state->renumber();
+        state->take(*at);
         return Status(request, 1);
     });
     // Holds a share of the state, so it works on after this function returns, and hands out a copy
